The harness has no way to tell what the physics costs while the bodies fall, while they collide and settle, and once they all sleep. --timings gives one median over all steps, so a long quiet tail hides the busy steps, and the report covers only the end of the run.

Add an option, --timeline FILE.json, that writes the cost of each physics step and the state of the bodies after it. It should also summarise falling, settling and asleep separately, in the file and on stdout, and say when the bodies finally slept. Existing output must stay as it is.

What the harness measures today is thin compared with what it simulates. In OnProgress each fixed step appends its collision, world and total time to three vectors, and at the end --timings prints one median for each. Nothing ties a time to the state of the bodies when it was taken.

That matters because Median returns values[values.size() / 2] of the sorted set, which is whatever the step in the middle of that order costs. A run has at least three kinds of step: bodies in the air with little to collide with, bodies hitting the ground and one another, and bodies that all sleep. Their costs probably differ a great deal, and the proportion of each depends on how long someone lets the run go.

Take an invented run of 1200 steps: 150 falling steps at 0.05 ms, 350 settling steps of which 349 take 2 ms and one takes 9 ms, and 700 sleeping steps at 0.01 ms. The present median takes index 600 of the sorted times, which falls among the 700 cheapest, so step_median_ms is 0.0100. The 2 ms that the engine needs while it works is nowhere in the output, and neither is the 9 ms step. With each phase summarised on its own, settling reports 350 steps, a median of 2.0000 ms and a worst step of 9.0000 ms.

I could stretch --timings with a few percentiles, but a percentile over mixed phases still depends on the length of the run. It would also change a JSON line that scripts may already read. A separate option leaves that line as it is, and a record of each step lets someone plot the run instead of trusting a summary chosen in advance.

The phase has to come from something the harness can observe. Asleep is simple: no body is awake after the step. For falling against settling I use the test the final report already applies, namely that a centre is within the body's Reach plus 0.3 of the ground. For a sphere of size 1.6 that limit is 1.1, and for a box of 1.5 it is 1.605. I move the comparison into a method of TSolid, WithinReach, so that the report and the timeline cannot drift apart; the report still adds its own conditions of one second of stillness and a positive height.

The 0.3 is needed for the phases too. A sphere resting on a slope has its centre more than one radius above the ground measured vertically, so a bare Reach could leave such a run labelled falling after every sphere has landed. The limit remains an approximation: a body counts as landed slightly before it touches, and two bodies that meet in mid-air do not end the falling phase. For separating costs this is good enough, and the comment on the phases says what the rule is.

Once one body has come that near, the run stays in settling even if the body bounces up again, so the phase needs a flag and not only the current count. The space key puts all the bodies back in the air, so that handler must clear the flag; otherwise the second fall would be counted as settling. The key may be held across several frames, and clearing a flag repeatedly does no harm, whereas a count of drops would be inflated. Steps of a second fall are pooled with those of the first in the summary, while the rows keep their order.

I read the position and velocity from the physics body and not from the scene object. Several steps can run inside one OnProgress call, and I would have to check whether the object has already been moved to its body after each of them. dBodyGetPosition gives the place that the step just produced. The ground height comes from the same terrain->HeightAtPoint that the final report uses. A sleeping body is left out of the fastest speed, since it does not move whatever velocity it still carries.

The reading happens after manager->Step returns, and the times come from LastStepTimes, so it should not be counted in the step itself. It can still affect the next step a little through the processor's caches, and asking for heights probably touches terrain tiles. With many bodies it also makes the whole run slower. That is acceptable because the work is done only when a timeline is asked for; without the option the loop gains one null check per step.

BodiesPutBack is printed at the end as a total, so a timeline should hold the increase per step. Totals of 0, 0, 2, 2, 3 after five steps become 0, 0, 2, 0, 1, which shows where in the run the fast bodies went through. With the library's heightfield as the ground there is no collider, so the pointer is null and the count stays 0.

The file is opened before the first frame, so a wrong path fails at once with the same "cannot write" message that the state file uses, and not after a long run. The rows stay in memory until the end because writing them during the run would put disk traffic between the measured steps. One record is a handful of numbers, so even a long run stays small. When the file is finished I check both ferror and fclose, since a full disk often shows only at the close.

The phase lines go to stdout after the report and before the --timings line, so a script that reads the last line of output as JSON still finds it there. The keys for the medians reuse the names that --timings prints, and the times are in milliseconds with four decimals as well. Without the new option nothing further is printed.

The time of the final sleep needs care, because all bodies may sleep, be dropped again and sleep again. I walk back from the last record while the phase is asleep and give the end of the first step of that stretch. If the 501st step begins it, asleep_from is 501 / 120, which is 4.175 s. If the last step still has a body awake, or no step ran at all, the value is null. When bodies never sleep, the asleep phase has zero steps and zero medians.

A test should run with a fixed --dt and a set number of frames, then check that the steps array is as long as the "steps" count from --timings and that the three phase counts add up to it. The first row of a default drop should be falling, and a run long enough for all bodies to sleep should end with awake at 0 and a numeric asleep_from. A run of zero frames should still give valid JSON with an empty array. The state file and the final report of a run should read the same with the option and without it.

@@ -6,7 +6,8 @@
 //
 //   drop_bodies [--bodies N] [--shape box|sphere|capsule|mix] [--size S] [--speed V] [--ridge]
 //               [--ground collider|heightfield] [--no-sleep] [--contacts N] [--frames N]
-//               [--dt SECONDS] [--state FILE.json] [--timings] [--hide-bodies] [--shot FILE.png]
+//               [--dt SECONDS] [--state FILE.json] [--timeline FILE.json] [--timings]
+//               [--hide-bodies] [--shot FILE.png]
 //               [--height-file FILE [--scale S] [--offset O] [--clamp] [--raw-side N]]
 //
 // What you see: from up on the rim, the bottom of a wide bowl with low ripples, checkered in
@@ -37,6 +38,14 @@
 //   --timings        the median of the physics step, split into the collision pass and the
 //                    world step, and of the drawing of a frame (painting and showing it, over
 //                    the second half of the frames), on stdout
+//   --timeline FILE  every physics step as JSON: what it cost (collision pass, world step,
+//                    total), its phase, and the bodies after it (how many are awake, near the
+//                    ground and under it, the lowest height above the ground, the fastest
+//                    speed, how many were put back on the ground). The phases are falling (no
+//                    body has come near the ground since the last drop), settling (one has, and
+//                    some body is awake) and asleep (every body sleeps); each one's steps,
+//                    medians and worst step stand in the file, and in short on stdout. The file
+//                    also tells since when the bodies have all slept at the end
 //   --hide-bodies    the bodies move but are not drawn: the yardstick of the drawing's cost
 //
 // On a height map of your own instead of the bowl:
@@ -65,10 +74,12 @@
 //              TGLLightSource.
 //   loop       GLFW's events; space read from KeyboardState(); TGLCadencer::Progress, whose
 //              OnProgress steps the manager in fixed steps of 1/120 s (the behaviours move
-//              their objects to their bodies) and notes which bodies keep still;
-//              TForm::PaintContents draws the viewer, SwapBuffers shows the frame.
-//   tear-down  the bodies' places are printed; the form goes out of scope and frees what it
-//              owns, and last the TODELibrary closes the physics library.
+//              their objects to their bodies), records each step for --timeline and notes
+//              which bodies keep still; TForm::PaintContents draws the viewer, SwapBuffers
+//              shows the frame.
+//   tear-down  the bodies' places are printed and the timeline, if asked for, is written; the
+//              form goes out of scope and frees what it owns, and last the TODELibrary closes
+//              the physics library.
 //
 // --frames stops after N frames, --dt steps time by a fixed amount per frame instead of the
 // clock, and --shot writes the last frame to a PNG file (SaveScreenshot).
@@ -119,7 +130,7 @@
 enum class TGround : std::uint8_t { grCollider, grHeightfield };
 
 struct TOptions {
-  std::string Shot, State;
+  std::string Shot, State, Timeline;
   long Frames = -1; // until the window is closed
   double FixedDeltaTime = 0;
   int Bodies = 16;
@@ -141,7 +152,8 @@
 const char Usage[] =
     "usage: drop_bodies [--bodies N] [--shape box|sphere|capsule|mix] [--size S] [--speed V] [--ridge]\n"
     "                   [--ground collider|heightfield] [--no-sleep] [--contacts N] [--frames N]\n"
-    "                   [--dt SECONDS] [--state FILE.json] [--timings] [--hide-bodies] [--shot FILE.png]\n"
+    "                   [--dt SECONDS] [--state FILE.json] [--timeline FILE.json] [--timings]\n"
+    "                   [--hide-bodies] [--shot FILE.png]\n"
     "                   [--height-file FILE [--scale S] [--offset O] [--clamp] [--raw-side N]]\n";
 
 double Number(const std::string &option, const char *text, double least, double most) {
@@ -166,6 +178,8 @@
       options.Shot = argv[++i];
     else if (arg == "--state" && hasValue)
       options.State = argv[++i];
+    else if (arg == "--timeline" && hasValue)
+      options.Timeline = argv[++i];
     else if (arg == "--bodies" && hasValue)
       options.Bodies = static_cast<int>(Number(arg, argv[++i], 1, 100000));
     else if (arg == "--size" && hasValue)
@@ -329,6 +343,9 @@
   float Reach() const {
     return Shape == TShape::shBox ? Size * 0.87f : Shape == TShape::shSphere ? Size / 2 : Size * 0.75f;
   }
+  // Whether a centre this far above the ground is low enough for the body to lie on it: no
+  // higher than its own reach and a little slope.
+  bool WithinReach(float above) const { return above < Reach() + 0.3f; }
 };
 
 // Fixed physics steps keep the stack of contacts steady whatever the frame rate.
@@ -371,6 +388,160 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
+
+// The phases of a run, for --timeline. Since the bodies were last dropped: none has come within
+// reach of the ground yet; one has, and some body is awake; every body sleeps.
+enum class TPhase : std::uint8_t { phFalling, phSettling, phAsleep };
+constexpr TPhase Phases[] = {TPhase::phFalling, TPhase::phSettling, TPhase::phAsleep};
+
+const char *PhaseName(TPhase phase) {
+  return phase == TPhase::phFalling ? "falling" : phase == TPhase::phSettling ? "settling" : "asleep";
+}
+
+// What one physics step cost, and how the bodies stood after it.
+struct TStepRecord {
+  TPhase Phase = TPhase::phFalling;
+  double Collision = 0, World = 0, Total = 0; // in seconds
+  int Awake = 0;
+  int NearGround = 0; // within reach of the ground, or under it
+  int UnderGround = 0;
+  float LowestAbove = 0; // the least height of a body's centre above the ground
+  double Fastest = 0;    // the greatest speed of a body that is awake
+  long PutBack = 0;      // bodies put back on the ground in this step
+};
+
+// The steps of one phase taken together; the times in seconds.
+struct TPhaseSummary {
+  std::size_t Steps = 0;
+  double CollisionMedian = 0, WorldMedian = 0, TotalMedian = 0, TotalWorst = 0;
+  long PutBack = 0;
+};
+
+// The record of every physics step, for --timeline. The file is opened at once, so that a bad
+// name is told before the run; the steps are kept in memory and written at the end, so that no
+// writing falls between the steps that are timed.
+class TTimeline {
+public:
+  TTimeline(const std::string &fileName, const std::vector<TSolid *> &solids, TGLTerrainRenderer &terrain)
+      : fileName_(fileName), solids_(solids), terrain_(terrain), file_(std::fopen(fileName.c_str(), "w")) {
+    if (!file_)
+      throw std::runtime_error("cannot write " + fileName);
+  }
+  ~TTimeline() {
+    if (file_)
+      std::fclose(file_);
+  }
+  TTimeline(const TTimeline &) = delete;
+  TTimeline &operator=(const TTimeline &) = delete;
+
+  // The bodies are back up in the air: they fall anew.
+  void Dropped() { landed_ = false; }
+
+  // Takes the step just made; putBackSoFar counts the bodies put back since the start.
+  void Record(const TODEStepTimes &times, long putBackSoFar) {
+    TStepRecord record;
+    record.Collision = times.Collision;
+    record.World = times.World;
+    record.Total = times.Total;
+    record.PutBack = putBackSoFar - putBackSoFar_;
+    putBackSoFar_ = putBackSoFar;
+    for (TSolid *solid : solids_) {
+      TGLODEDynamicBehaviour *behaviour = DynamicBehaviourOf(solid);
+      // The body's own place: several steps may pass before the frame is drawn.
+      const auto *p = dBodyGetPosition(behaviour->Body());
+      const TVector place{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1};
+      const float above = place.Z - terrain_.HeightAtPoint(place);
+      if (solid == solids_.front() || above < record.LowestAbove)
+        record.LowestAbove = above;
+      record.NearGround += solid->WithinReach(above);
+      record.UnderGround += above < 0;
+      if (behaviour->Sleeping())
+        continue;
+      ++record.Awake;
+      const auto *v = dBodyGetLinearVel(behaviour->Body());
+      const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      record.Fastest = std::max(record.Fastest, speed);
+    }
+    // A body that bounces up again does not bring the fall back.
+    landed_ = landed_ || record.NearGround > 0;
+    record.Phase = record.Awake == 0 ? TPhase::phAsleep : landed_ ? TPhase::phSettling : TPhase::phFalling;
+    records_.push_back(record);
+  }
+
+  // Writes the file and closes it, and prints each phase in short.
+  void Write() {
+    std::fprintf(file_, "{\"step_seconds\": %.9g, \"bodies_count\": %zu, \"asleep_from\": %s,\n\"phases\": {\n",
+                 PhysicsStep, solids_.size(), AsleepFrom().c_str());
+    for (const TPhase phase : Phases) {
+      const TPhaseSummary s = Summary(phase);
+      std::fprintf(file_,
+                   "  \"%s\": {\"steps\": %zu, \"step_median_ms\": %.4f, \"step_worst_ms\": %.4f, "
+                   "\"collision_median_ms\": %.4f, \"world_step_median_ms\": %.4f, \"put_back\": %ld}%s\n",
+                   PhaseName(phase), s.Steps, s.TotalMedian * 1e3, s.TotalWorst * 1e3,
+                   s.CollisionMedian * 1e3, s.WorldMedian * 1e3, s.PutBack,
+                   phase == TPhase::phAsleep ? "" : ",");
+      std::printf("%s: %zu steps, median %.4f ms, worst %.4f ms\n", PhaseName(phase), s.Steps,
+                  s.TotalMedian * 1e3, s.TotalWorst * 1e3);
+    }
+    std::fprintf(file_, "},\n\"steps\": [\n");
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const TStepRecord &r = records_[i];
+      std::fprintf(file_,
+                   "  {\"time\": %.6f, \"phase\": \"%s\", \"step_ms\": %.4f, \"collision_ms\": %.4f, "
+                   "\"world_step_ms\": %.4f, \"awake\": %d, \"near_ground\": %d, \"under_ground\": %d, "
+                   "\"lowest_above\": %.9g, \"fastest\": %.9g, \"put_back\": %ld}%s\n",
+                   EndOfStep(i), PhaseName(r.Phase), r.Total * 1e3, r.Collision * 1e3, r.World * 1e3,
+                   r.Awake, r.NearGround, r.UnderGround, r.LowestAbove, r.Fastest, r.PutBack,
+                   i + 1 < records_.size() ? "," : "");
+    }
+    std::fprintf(file_, "]}\n");
+    // A full disk may show only when the file is closed.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed)
+      throw std::runtime_error("cannot write " + fileName_);
+  }
+
+private:
+  // The physics time at the end of a step, in seconds since the start.
+  static double EndOfStep(std::size_t step) { return static_cast<double>(step + 1) * PhysicsStep; }
+
+  TPhaseSummary Summary(TPhase phase) const {
+    TPhaseSummary summary;
+    std::vector<double> collision, world, total;
+    for (const TStepRecord &r : records_) {
+      if (r.Phase != phase)
+        continue;
+      collision.push_back(r.Collision);
+      world.push_back(r.World);
+      total.push_back(r.Total);
+      summary.TotalWorst = std::max(summary.TotalWorst, r.Total);
+      summary.PutBack += r.PutBack;
+    }
+    summary.Steps = total.size();
+    summary.CollisionMedian = Median(std::move(collision));
+    summary.WorldMedian = Median(std::move(world));
+    summary.TotalMedian = Median(std::move(total));
+    return summary;
+  }
+
+  // Since when every body has slept without a break up to the last step, or null.
+  std::string AsleepFrom() const {
+    std::size_t first = records_.size();
+    while (first > 0 && records_[first - 1].Phase == TPhase::phAsleep)
+      --first;
+    return first < records_.size() ? std::to_string(EndOfStep(first)) : "null";
+  }
+
+  std::string fileName_;
+  const std::vector<TSolid *> &solids_;
+  TGLTerrainRenderer &terrain_;
+  std::FILE *file_;
+  std::vector<TStepRecord> records_;
+  long putBackSoFar_ = 0;
+  bool landed_ = false;
+};
 
 int Run(const TOptions &options) {
   Application().Initialize();
@@ -514,6 +685,9 @@
   double unstepped = 0;
   double now = 0;
   std::vector<double> collisionTimes, worldTimes, stepTimes, drawTimes;
+  std::unique_ptr<TTimeline> timeline;
+  if (!options.Timeline.empty())
+    timeline = std::make_unique<TTimeline>(options.Timeline, solids, *terrain);
   cadencer->OnProgress = [&](TComponent *, double deltaTime, double newTime) {
     for (unstepped += deltaTime; unstepped >= PhysicsStep; unstepped -= PhysicsStep) {
       manager->Step(PhysicsStep);
@@ -521,6 +695,8 @@
       collisionTimes.push_back(t.Collision);
       worldTimes.push_back(t.World);
       stepTimes.push_back(t.Total);
+      if (timeline)
+        timeline->Record(t, collider ? collider->BodiesPutBack() : 0);
     }
     now = newTime;
     for (TSolid *solid : solids)
@@ -530,9 +706,12 @@
   form.Show();
   for (; frame != options.Frames && !form.CloseRequested(); ++frame) {
     glfwPollEvents();
-    if (KeyboardState().QueryDownOrPressed(VK_SPACE))
+    if (KeyboardState().QueryDownOrPressed(VK_SPACE)) {
       for (int i = 0; i < options.Bodies; ++i)
         Drop(*solids[static_cast<std::size_t>(i)], i, layout, options.Speed);
+      if (timeline)
+        timeline->Dropped();
+    }
     cadencer->Progress();
 
     const auto drawn = std::chrono::steady_clock::now();
@@ -560,7 +739,7 @@
     const float ground = terrain->HeightAtPoint(p);
     const float above = p.Z - ground;
     const double still = now - solid->StayedSince;
-    const bool atRest = still >= 1 && above > 0 && above < solid->Reach() + 0.3f;
+    const bool atRest = still >= 1 && above > 0 && solid->WithinReach(above);
     const bool sleeping = DynamicBehaviourOf(solid)->Sleeping();
     const bool past = options.Ridge && p.X > static_cast<float>(RidgeX);
     resting += atRest, asleep += sleeping, under += above < 0, beyond += past;
@@ -590,6 +769,9 @@
                  options.Ground == TGround::grCollider ? "collider" : "heightfield", stepTimes.size());
     std::fclose(state);
   }
+  // Before the timings, whose line stays the last on stdout.
+  if (timeline)
+    timeline->Write();
   if (options.Timings)
     std::printf("{\"steps\": %zu, \"step_median_ms\": %.4f, \"collision_median_ms\": %.4f, "
                 "\"world_step_median_ms\": %.4f, \"draw_frames\": %zu, \"draw_median_ms\": %.4f}\n",
